The picture tests compare colour numbers but barely look at the colours. The magazine decoder in the tests jumps over the colour table, and the round trip compares only one palette entry, so a picture could come out in wrong colours without a failure. Please make the round trip check the colour of every pixel in both decoders, including pictures whose colours do not fill the table. Also cover GIF sources that use interlacing, a local colour table, extensions or a second image, and pin what quantizing does at exactly 256 colours and just above.

The round trip test sends each picture through EncodeGif and reads it back twice, once with MagazineDecode and once with DecodeGifFile. Both results are compared with c.img.pixels, which holds colour numbers. What a person sees, though, is the colour behind each number, and the tests hardly touch that.

In MagazineDecode the global colour table is skipped: pos advances by 2 + 3 * size_t(d.colours), and the bytes are never looked at. The comment in the round trip test says as much, since it states that colours are checked only through the importer's reader. That check is a single comparison of back.palette[1] with c.img.palette[1].

Two kinds of fault slip through. The first is a wrong entry anywhere except number 1. In the pictures built by Image, entry 2 is 2, 253, 6. If the writer stored it as 6, 253, 2 and got entry 1 right, every present check would still hold. The second is a fault that the writer and the reader share. If both took blue before red, entry 1 would be written as 3, 254, 1 and read back as 1, 254, 3, and the test would be satisfied while the magazine showed wrong colours.

The cure for the second fault is to let MagazineDecode read the table itself, because it is independent of the importer's code. I advance pos by 2 for the background and aspect bytes and then read three bytes for each of the d.colours entries into the Decoded result. The position afterwards is the same as before, so the image separator check that follows still looks at the same byte. A braced initializer list is evaluated from left to right, so three calls to byte inside one are safe, unlike two calls within an ordinary expression.

I prefer not to compare the two palettes directly. The file's table has a power of two entries, so for three colours it holds four, and the last entry is padding whose value nobody promises. Translating every pixel into its colour and comparing those lists avoids this question and also matches what matters on screen. Using the checked access for the lookup means that a number without a palette entry throws and fails the test, instead of reading beyond the vector.

The old comparison of entry 1 is then covered. The numbers are still compared, and with equal numbers the colour comparison covers each palette entry that the picture uses. In the two-colour picture, for instance, both entries occur, so entry 1 is checked along with entry 0. The comparison of back.pixels stays as it is.

The present cases have one picture whose colours do not fill the table, the one with three colours. I add five colours, which need a table of eight, and 129 colours, which need 256. The second is the smallest count that needs the largest table, so it leaves 127 padding entries, and a writer that rounded down to 128 would fail on it.

The reader has a second duty. The header picture.h describes DecodeGifFile as a general GIF reader for the first image, and LoadPicture as accepting any GIF features. The round trip only feeds it files from EncodeGif, which are the plain subset: no extensions, no interlace, one global table. Nothing in that test would notice if the reader mishandled an interlaced source.

To get such sources I could write an LZW encoder in the test, or embed binary files. Both cost more than they give. The features I want all lie outside the compressed data, so I can take the output of EncodeGif and rearrange it. The header and screen descriptor take 13 bytes, the table follows, and the image descriptor takes 10 bytes with its flags in the last one. With 16 colours the table is 48 bytes long, so the descriptor starts at byte 61 and the data at byte 71.

Interlacing only needs the rows put in file order before encoding, and then the flag 0x40 set. The order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1, which for 200 rows gives 25, 25, 50 and 100 rows. For a local table, the same bytes move behind the descriptor, the global flag is cleared, and the descriptor gets 0x80 with the size bits. Extensions go in front of the descriptor, and the version becomes GIF89a because that is the version that defines them.

The test picture has to reveal a misplaced row. A pattern that repeats every few rows could hide one, so I give each row a single pixel of colour 15 in the column equal to its row number, while the rest uses colours 0 to 14. A reader that ignored the interlace flag would place row 8 on line 1, and the marker would show up at column 8 instead of column 1. For the second image I use a blank picture of the same size and palette length, so a reader that returned the later image would return only colour 0. I try each feature alone and then all four together, because the local table and the interlace flag share one byte.

The quantizer has a similar gap at its limit. The header promises at most 256 colours and an exact result when the picture already fits. The present test uses three colours, checks palette entry 1 and pixel 4, and then moves on to a picture with many colours. A limit that was off by one, merging at 256 already, would go unnoticed. I compare every pixel of the three-colour picture with its source and add a picture with exactly 256 colours, which must keep them all.

For the step beyond, I change only pixel 0 of that picture, from 0, 255, 0 to black. Black is not among the 256 colours, and the replaced colour still occurs at pixel 256, so there are now 257. Here I expect no more than that the palette has at most 256 entries and that there is still one number per pixel, because which colours get merged is the quantizer's own choice. Both results then go through EncodeGif and MagazineDecode, which ties the quantizer to the colours the magazine finally shows.

These checks rest on documented behaviour and not on details I would be guessing at. I leave out, for example, how often the writer restarts its table, since the header promises nothing about it. The comment in the round trip about the skipped palette becomes untrue and has to change, and the description at the top of the file should mention colours and the wider range of sources.

@@ -1,7 +1,9 @@
 // Pictures are rewritten to the GIF subset and decode, by the magazine's own
-// LZW procedure, to the pixels they came from.
+// LZW procedure, to the pixels and colours they came from. Sources may use GIF
+// features outside the subset and are read as the same picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,11 +14,14 @@
 namespace {
 
 using mkissue::IndexedImage;
+using Colour = std::array<uint8_t, 3>;
 
 struct Decoded {
   // The colour count is the size of the file's table, a power of two, which may exceed the colours
   // the picture uses.
   int width = 0, height = 0, colours = 0;
+  // The file's whole table, including any entries that only fill it up to the power of two.
+  std::vector<Colour> palette;
   std::vector<uint8_t> pixels;
 };
 
@@ -37,8 +42,11 @@
   const uint8_t packed = byte();
   EXPECT_TRUE(packed & 0x80) << "global colour table";
   d.colours = 1 << ((packed & 7) + 1);
-  // Passes the background and aspect bytes, then three bytes for each colour.
-  pos += 2 + 3 * size_t(d.colours);
+  // Passes the background and aspect bytes; the colour table comes next.
+  pos += 2;
+  // Unlike the operands of an expression, the elements of a braced list are evaluated from left to
+  // right, so the channels keep the order of the file.
+  for (int i = 0; i < d.colours; ++i) d.palette.push_back({byte(), byte(), byte()});
   EXPECT_EQ(byte(), 0x2C) << "image separator right after the colour table (no extensions)";
   word();
   word();
@@ -127,6 +135,64 @@
   return img;
 }
 
+// The colour of every pixel, whatever its number. The checked access makes a number without a
+// palette entry fail the test.
+std::vector<Colour> Colours(const std::vector<uint8_t>& pixels, const std::vector<Colour>& palette) {
+  std::vector<Colour> out;
+  for (const uint8_t p : pixels) out.push_back(palette.at(p));
+  return out;
+}
+
+std::vector<Colour> Colours(const mkissue::RgbImage& img) {
+  std::vector<Colour> out;
+  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) out.push_back({img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]});
+  return out;
+}
+
+// What a source may contain and the magazine's subset may not.
+struct Features {
+  bool interlaced, localTable, extensions, secondImage;
+};
+
+// Rearranges the writer's output into a GIF89a file of the same picture. The features all lie
+// outside the compressed data, so no second LZW encoder is needed.
+std::vector<uint8_t> SourceGif(const IndexedImage& img, const Features& f) {
+  IndexedImage stored = img;
+  if (f.interlaced) {
+    stored.pixels.clear();
+    // First row and step of the four passes.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [from, step] : passes)
+      for (int y = from; y < img.height; y += step)
+        stored.pixels.insert(stored.pixels.end(), img.pixels.begin() + y * img.width, img.pixels.begin() + (y + 1) * img.width);
+  }
+  const std::vector<uint8_t> g = mkissue::EncodeGif(stored);
+  const int sizeBits = g.at(10) & 7;
+  // 13 bytes of header and screen, the colour table, 10 bytes of image descriptor, the data.
+  const auto table = g.begin() + 13;
+  const auto image = table + 3 * (2 << sizeBits);
+  const auto data = image + 10;
+  std::vector<uint8_t> out(g.begin(), table);
+  out[4] = '9';
+  if (f.localTable) out[10] &= 0x7F;
+  else out.insert(out.end(), table, image);
+  // A comment, then a graphic control block with neither transparency nor delay.
+  if (f.extensions) out.insert(out.end(), {0x21, 0xFE, 2, 'h', 'i', 0, 0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+  out.insert(out.end(), image, data);
+  // The flags end the descriptor; the writer leaves them 0.
+  out.back() = uint8_t((f.interlaced ? 0x40 : 0) | (f.localTable ? 0x80 | sizeBits : 0));
+  if (f.localTable) out.insert(out.end(), table, image);
+  out.insert(out.end(), data, g.end());
+  if (f.secondImage) {
+    // A blank picture with as many colours has its descriptor at the same offset. It takes the
+    // place of the trailer and brings its own.
+    const auto blank = mkissue::EncodeGif(Image(img.width, img.height, int(img.palette.size()), [](int, int) { return 0; }));
+    out.pop_back();
+    out.insert(out.end(), blank.begin() + (image - g.begin()), blank.end());
+  }
+  return out;
+}
+
 TEST(GifWriter, RoundTripsThroughTheMagazineDecoder) {
   std::mt19937 rng(7);
   struct Case {
@@ -142,6 +208,8 @@
       {"two colours in long runs: codes grow to 12 bits", Image(640, 480, 2, [](int x, int y) { return (x / 37 + y / 11) % 2; }), 2},
       {"sixteen colours, 320x240", Image(320, 240, 16, [](int x, int y) { return (x * y / 7) % 16; }), 16},
       {"three colours: table of four", Image(320, 200, 3, [](int x, int) { return x % 3; }), 4},
+      {"five colours: table of eight", Image(320, 240, 5, [](int x, int y) { return (x + y) % 5; }), 8},
+      {"129 colours: table of 256", Image(640, 480, 129, [](int x, int y) { return (x ^ y) % 129; }), 256},
   };
   for (const auto& c : cases) {
     const auto gif = mkissue::EncodeGif(c.img);
@@ -150,11 +218,37 @@
     EXPECT_EQ(d.height, c.img.height) << c.name;
     EXPECT_EQ(d.colours, c.colours) << c.name;
     EXPECT_EQ(d.pixels, c.img.pixels) << c.name;
-    // The importer's own reader must agree with the magazine's procedure, which skips the palette;
-    // colours are therefore checked only on this path.
+    const auto want = Colours(c.img.pixels, c.img.palette);
+    EXPECT_EQ(Colours(d.pixels, d.palette), want) << c.name;
+    // The importer's own reader must agree with the magazine's procedure, on the numbers and on
+    // the colours.
     const IndexedImage back = mkissue::DecodeGifFile(gif, "x.gif");
     EXPECT_EQ(back.pixels, c.img.pixels) << c.name;
-    EXPECT_EQ(back.palette[1], c.img.palette[1]) << c.name;
+    EXPECT_EQ(Colours(back.pixels, back.palette), want) << c.name;
+  }
+}
+
+TEST(GifReader, ReadsSourcesOutsideTheSubset) {
+  // Each row has its only pixel of colour 15 in the column of its own number, so a row out of
+  // place shows.
+  const IndexedImage img = Image(320, 200, 16, [](int x, int y) { return x == y ? 15 : (x / 20) % 15; });
+  const struct {
+    const char* name;
+    Features features;
+  } cases[] = {
+      {"version 89a alone", {false, false, false, false}},
+      {"interlaced", {true, false, false, false}},
+      {"local colour table", {false, true, false, false}},
+      {"extensions", {false, false, true, false}},
+      {"second image", {false, false, false, true}},
+      {"all at once", {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const IndexedImage back = mkissue::DecodeGifFile(SourceGif(img, c.features), "x.gif");
+    EXPECT_EQ(back.width, img.width) << c.name;
+    EXPECT_EQ(back.height, img.height) << c.name;
+    EXPECT_EQ(back.pixels, img.pixels) << c.name;
+    EXPECT_EQ(Colours(back.pixels, back.palette), Colours(img.pixels, img.palette)) << c.name;
   }
 }
 
@@ -170,6 +264,7 @@
   ASSERT_EQ(f.palette.size(), 3u);
   EXPECT_EQ(f.palette[1], (std::array<uint8_t, 3>{100, 101, 102}));
   EXPECT_EQ(f.pixels[4], 1);
+  EXPECT_EQ(Colours(f.pixels, f.palette), Colours(few));
 
   mkissue::RgbImage many{320, 200, {}};
   for (int y = 0; y < 200; ++y)
@@ -185,6 +280,28 @@
   EXPECT_LT(err / double(q.pixels.size() * 3), 12.0);
 }
 
+TEST(Quantizer, Keeps256ColoursAndMergesOneMore) {
+  mkissue::RgbImage full{320, 200, {}};
+  for (int i = 0; i < 320 * 200; ++i) {
+    const int n = i % 256;
+    full.rgb.insert(full.rgb.end(), {uint8_t(n), uint8_t(255 - n), uint8_t(n * 3)});
+  }
+  const IndexedImage kept = mkissue::Quantize(full);
+  EXPECT_EQ(kept.palette.size(), 256u);
+  EXPECT_EQ(Colours(kept.pixels, kept.palette), Colours(full));
+
+  // Pixel 0 turns from 0, 255, 0 to black, which is new; its old colour remains at pixel 256.
+  full.rgb[1] = 0;
+  const IndexedImage merged = mkissue::Quantize(full);
+  EXPECT_LE(merged.palette.size(), 256u);
+  EXPECT_EQ(merged.pixels.size(), size_t(320 * 200));
+  // Whatever was merged, the magazine must show the colours the quantizer chose.
+  for (const IndexedImage* img : {&kept, &merged}) {
+    const Decoded d = MagazineDecode(mkissue::EncodeGif(*img));
+    EXPECT_EQ(Colours(d.pixels, d.palette), Colours(img->pixels, img->palette));
+  }
+}
+
 TEST(PictureImport, UnsupportedSizeIsRefused) {
   const auto path = std::filesystem::temp_directory_path() / "mkissue-small.gif";
   const auto gif = mkissue::EncodeGif(Image(100, 100, 2, [](int, int) { return 0; }));
